Opening a kept bundle's directory without following links and taking a shared lock on it is written out twice, in lock_kept_by_root and in hold_kept_bundle. State that sequence once, so the two cannot drift apart. Which directories end up held must stay the same.

Both lock_kept_by_root and hold_kept_bundle open a directory with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, try flock with LOCK_SH | LOCK_NB, and close the descriptor when the lock is refused. The two copies serve the same purpose, which is to mark a kept previous bundle as in use so that no clean-up removes it. If someone changed the flags or the lock mode in one copy only, the other would silently follow a different rule. In lock_kept_by_root the lock is also the last term of a condition that otherwise asks whether the directory is root's, so two separate questions share one line.

I put the sequence into a helper in the anonymous namespace, open_locked_shared, which returns the locked descriptor or -1. A descriptor fits both callers better than a WorkingDirectory would: hold_kept_bundle deliberately never closes its descriptor, while lock_kept_by_root goes on to wrap its own in a WorkingDirectory. The ownership check stays in lock_kept_by_root, because hold_kept_bundle makes no such demand and must not start to.

One detail of order changes. Today fstat and the st_uid test run before flock, whereas with the helper the lock comes first. Take a directory owned by uid 501: at present the condition stops at info.st_uid != 0, and the descriptor is closed without ever being locked. Afterwards it is locked for a moment, then the same test fails and close gives the lock up again. In both cases the function returns with `out` untouched. The check still runs on the descriptor that was opened, so it judges the same directory.

When another process holds an exclusive lock, flock fails at once because of LOCK_NB, and the descriptor is closed both before and after, now with -1 as the answer. A missing path or a link makes open return -1, which the helper passes on without calling flock. Tests should pin down that hold_kept_bundle on a kept bundle leaves its parent directory locked, so that a non-blocking exclusive lock through another descriptor is refused, and that a directory already locked exclusively is left alone.

@@ -35,14 +35,25 @@
     return faccessat(AT_FDCWD, bundle.parent_path().c_str(), W_OK, AT_EACCESS) != 0 && is_permission_error(errno);
 }
 
+// Opens `directory`, not following a link, and takes a shared lock on it without waiting. The
+// descriptor, which holds the lock until it is closed, or -1 when either step fails.
+int open_locked_shared(const fs::path& directory) {
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Takes the directory in which the elevated step kept the previous bundle, if it did: root's,
 // not a link. The lock keeps every clean-up off it while this process holds it; the directory
 // is root's to remove.
 void lock_kept_by_root(const fs::path& kept, KeptPrevious& out) {
-    int fd = open(kept.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_locked_shared(kept);
     if (fd < 0) return;
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_uid != 0 || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (fstat(fd, &info) != 0 || info.st_uid != 0) {
         close(fd);
         return;
     }
@@ -79,8 +90,7 @@
 void hold_kept_bundle(const fs::path& bundle) {
     if (!is_kept_bundle(bundle)) return;
     // Never closed: the lock lasts as long as the process.
-    int fd = open(bundle.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0) close(fd);
+    (void)open_locked_shared(bundle.parent_path());
 }
 
 Result<void> check_installed_bundle(const InstallTarget& target) {
